The panel tests turn focus wrapping on but never off again, so a panel that kept trapping Tab after wrapping was switched off would go unnoticed. Cover a panel whose wrapping is switched on and then off: Tab and Shift+Tab must leave it at its ends again.

LPanel lets callers change wrapping at any time through SetWrapFocusNavigation(bool), and GetWrapFocusNavigation reports the current setting. The test just above the new case ends with Shift+Tab cycling through a1, a3, a2 inside a wrapping group, and the Ctrl+Tab test below it also begins by passing true. Neither goes back to false. If the panel kept cycling after the setting was cleared, these checks would still pass.

The new case takes one panel through both states and checks only the two ends of its order, because the middle steps are the same with and without wrapping. While group wraps, Tab on a3 gives a1 and Shift+Tab on a1 gives a3. Once wrapping is off, the same two key presses should give x1 and first. Those two names rest on the order of the form's controls, which the walk through the nested panels probably already fixes, so I check them against it. I also read the getter before and after switching wrapping on, so the case records that the group starts without wrapping.

Each of these checks needs a known starting control, since the previous key press has already moved the focus. Tabs only presses keys from wherever the focus is and returns a list, so using it directly would mean a SetFocus line before each check and a one-element list to compare. I add a small fixture helper, TabFrom, which focuses the control at a path, calls Tabs with a count of 1 and returns the single name. Tabs always pushes one entry per key press, so front() is safe there. Giving Tabs an optional starting path would also work, but it would complicate a helper whose callers want a sequence.

The order inside the case matters: the wrapped checks run first on the same panel object, so the later checks really test the return to normal behaviour and not the default state. No panel code has to change, because the setter simply stores the flag it is given.

@@ -52,6 +52,11 @@
     }
     return seen;
   }
+  // The focus after one Tab key (with the modifiers) pressed on the control of the path.
+  std::string TabFrom(std::initializer_list<const wchar_t *> path, uint32_t modifiers = 0) {
+    Find(path)->SetFocus(true);
+    return Tabs(1, modifiers).front();
+  }
 
   RCPtr<LControl> mForm;
 };
@@ -85,6 +90,20 @@
   Find({L"group", L"a1"})->SetFocus(true);
   EXPECT_EQ(Tabs(4), (Focus{"a2", "a3", "a1", "a2"}));
   EXPECT_EQ(Tabs(3, kModifierShift), (Focus{"a1", "a3", "a2"}));
+}
+
+TEST_F(PanelTest, APanelThatStopsWrappingLetsTabLeaveAtItsEndsAgain) {
+  const RCPtr<LPanel> group = Panel({L"group"});
+  EXPECT_FALSE(group->GetWrapFocusNavigation());
+  group->SetWrapFocusNavigation(true);
+  EXPECT_TRUE(group->GetWrapFocusNavigation());
+  EXPECT_EQ(TabFrom({L"group", L"a3"}), "a1");
+  EXPECT_EQ(TabFrom({L"group", L"a1"}, kModifierShift), "a3");
+  // The same keys at the same ends now go on in the form's order.
+  group->SetWrapFocusNavigation(false);
+  EXPECT_FALSE(group->GetWrapFocusNavigation());
+  EXPECT_EQ(TabFrom({L"group", L"a3"}), "x1");
+  EXPECT_EQ(TabFrom({L"group", L"a1"}, kModifierShift), "first");
 }
 
 TEST_F(PanelTest, CtrlTabIsPassedUpWithoutMovingTheFocusInside) {
